The settings watch gives no sign of what it is doing. When the platform refuses the watch, when the service or the tray base state is missing, or when a change arrives while the event loop is not running, the failure is swallowed. Someone whose hand edit is not picked up cannot tell which of these happened. Have the watch report on stderr whether it started and on which file, a change it could not hand over, settings taken from the file with the effects due, and totals when it stops. Never print setting values, and keep reload behaviour unchanged.

The settings watch has several ways to end up doing nothing, and all of them look the same from outside. In `watch`, a failed `detail::FileWatch::start` simply skips the `if (started)` block. In `watch_settings_file`, a missing service or a missing `TrayBaseState` skips the call to `watch`. In the callback, a refused `run_on_main_thread` clears the flag and drops the change. None of these is an error for the application, so continuing is right, but continuing silently leaves nobody a way to find the cause.

The missing-service and missing-state cases deserve separate messages because they point to different mistakes. Set-up calls `watch_settings_file` and the plugin list registers the service, so in a healthy program both exist. If the service is absent, the registration is wrong; if the state is absent, the call probably comes too early. The present combined condition `service && state` hides that difference, so I split it into two early returns, each with its own message. With both present, `service->watch` is still called with the same path.

For output I use `std::fprintf` to stderr through one small helper, `log_line`, which prefixes the message with `kServiceName`. Nothing in this code uses a logging facility, and adding one for a single service would be out of proportion. Two threads write these messages: the watch's own thread and the event-loop thread. Making one `fprintf` call per line keeps a message from being interleaved with another, because the C library locks the stream for the duration of the call. I therefore need no further mutex, and nothing is written while `mutex_` is held.

The start message names the file, since a wrong folder is a likely reason for an edit going unnoticed. Suppose the path is `/home/u/.config/app/settings.json` and the platform refuses the watch. At present `started` is false and `watch` returns with no trace. With the new code stderr gets `settings-watch: cannot watch /home/u/.config/app/settings.json`, and a success gives `settings-watch: watching` followed by the same path. The `Result` probably carries an error text as well, but how it is read still has to be checked, so the message sticks to the path.

I convert the path through `u8string` rather than `string`. On Windows, `string` converts to the narrow code page and can fail for a user name outside it, which would be a poor thing for a diagnostic to introduce. The bytes are then copied into a `std::string`, because `u8string` returns a `char8_t` string in C++20 and `fprintf` wants plain `char`.

A successful start is still not proof that changes arrive, for example when the folder sits on a network share whose remote writes are not reported. To cover that, I count two things in a shared `WatchCounts`: every report from the watch's thread, and every reload task that actually runs. If three reports arrive while one task is waiting, the first queues the task and the other two return at `queued->exchange(true)`. The present code leaves no record of that burst, whereas the stop message then reads `changes reported: 3, reloads run: 1`. Zero reports after an edit points at the platform; reports without reloads point at the event loop.

The report count must be incremented before the `exchange`, otherwise coalesced reports would be missed and the totals would say nothing about bursts. The reload count belongs inside the queued task, not beside the call that queues it, because a task accepted just before the loop ends may never run. Both counters are atomic and held by `shared_ptr`, in the same way as `queued_`, so a task that outlives the watch still refers to valid memory. The order of operations on the `queued` flag stays as it is, including clearing it before the reload.

In `stop`, the totals are read after `watch.reset()`, which waits for the watch's thread, so no report can be added after the number is taken. When no watch was ever started, `watch` is null and I return before writing anything, since totals for a watch that never existed would mislead. Returning early there skips only the reset of an empty pointer. The lock is still released before the watch is destroyed.

When `reload_settings` gives an update, I report it before `apply_settings_update` runs, so the message is there even if an effect goes wrong. It lists the due effects by their keys, taken from the three flags in `SettingsUpdate`. An edit that changes only the opacity gives `effects due: opacity`; one that changes only an application key gives `effects due: none`. I deliberately print no values and no application key names, because the settings belong to the user and may hold folders or other private details.

I considered a message for the empty result too and decided against it. The program's own saves also touch the file, and the reload that follows normally finds nothing different from memory, so every ordinary save would produce a line. The empty result also covers an unreadable file and text that is not settings, and this function cannot distinguish those from an unchanged file. The existing notices still go out on that branch, and the totals at stop show that a reload ran.

A test should pin down that behaviour is unaffected: a watch that starts still reloads after an external write, a missing service or state still returns quietly to the caller, and `stop` without a watch still succeeds. If stderr is captured, I would check the stable parts, such as the prefix, the path and the named effects. Exact report totals should not be asserted against a real watch, because `FileWatch` promises at least one callback per change, not exactly one.

@@ -8,7 +8,11 @@
 #include "vessa_tray_base/settings_watch.h"
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "state/file_watch.h"
 #include "vessa_tray_base/settings_commands.h"
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr std::string_view kServiceName = "settings-watch";
+
+// Writes one diagnostic line to stderr, in a single call: the watch's thread and the event-loop
+// thread both write here.
+void log_line(std::string_view message) {
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(kServiceName.size()), kServiceName.data(),
+                 static_cast<int>(message.size()), message.data());
+}
+
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The keys whose effects are due, each after a space; never their values.
+std::string due_effects(const SettingsUpdate& update) {
+    std::string keys;
+    keys += update.always_on_top_given ? " alwaysOnTop" : "";
+    keys += update.opacity_given ? " opacity" : "";
+    keys += update.start_minimised_given ? " startMinimised" : "";
+    return keys.empty() ? " none" : keys;
+}
+
+// Totals for the line written at stop.
+struct WatchCounts {
+    std::atomic<unsigned long> reports{0};  // calls from the watch's thread
+    std::atomic<unsigned long> reloads{0};  // reload tasks that ran
+};
 
 class SettingsWatchService final : public vessa::Service {
   public:
@@ -34,41 +65,56 @@
             std::lock_guard lock(mutex_);
             watch = std::move(watch_);
         }
+        if (!watch) {
+            return;  // nothing was watched
+        }
         // The lock is already released here, so a watch() call is not blocked while the watch is
         // destroyed.
         watch.reset();  // waits for the watch's thread
+        log_line("stopped; changes reported: " + std::to_string(counts_->reports.load()) +
+                 ", reloads run: " + std::to_string(counts_->reloads.load()));
     }
 
     void watch(vessa::AppHandle& app, const std::filesystem::path& path) {
         // Changes that come in a burst are read back once: one task is queued at a time.
         auto queued = queued_;
-        auto started = detail::FileWatch::start(path, [&app, queued] {
+        auto counts = counts_;
+        auto started = detail::FileWatch::start(path, [&app, queued, counts] {
+            ++counts->reports;
             // exchange returns the earlier value: true means a task is already waiting, and that
             // task reads the file's latest contents anyway.
             if (queued->exchange(true)) {
                 return;
             }
-            if (!app.run_on_main_thread([&app, queued] {
+            if (!app.run_on_main_thread([&app, queued, counts] {
                     // The flag is cleared before the reload, so a change made during the reload
                     // queues one more task.
                     queued->store(false);
+                    ++counts->reloads;
                     settings_file_changed(app);
                 })) {
                 queued->store(false);  // the event loop has ended
+                log_line("a change was not read back: the event loop is not running");
             }
         });
         // A failed start leaves watch_ as it was; a second successful call replaces the earlier
         // watch.
-        if (started) {
+        if (!started) {
+            log_line("cannot watch " + path_text(path));
+            return;
+        }
+        {
             std::lock_guard lock(mutex_);
             watch_ = std::move(started).value();
         }
+        log_line("watching " + path_text(path));
     }
 
   private:
     std::mutex mutex_;
     std::unique_ptr<detail::FileWatch> watch_;
     std::shared_ptr<std::atomic<bool>> queued_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<WatchCounts> counts_ = std::make_shared<WatchCounts>();
 };
 
 }  // namespace
@@ -81,9 +127,15 @@
     auto service = app.service_as<SettingsWatchService>(kServiceName);
     auto state = app.try_state<TrayBaseState>();
     // Without both the service and the state, nothing is watched.
-    if (service && state) {
-        service->watch(app, state->settings_path);
+    if (!service) {
+        log_line("not watching: the service is not registered");
+        return;
     }
+    if (!state) {
+        log_line("not watching: the tray base state is not managed");
+        return;
+    }
+    service->watch(app, state->settings_path);
 }
 
 void settings_file_changed(vessa::AppHandle& app) {
@@ -93,7 +145,9 @@
     }
     // An empty result (file unreadable, not settings, or unchanged) still sends any notices the
     // reload collected, such as wrong-kind notices.
+    // It gets no log line: the program's own saves normally end there too.
     if (auto update = reload_settings(*state)) {
+        log_line("took changed settings from the file; effects due:" + due_effects(*update));
         apply_settings_update(app, *state, *update);
     } else {
         send_settings_notices(app, *state);
